The market-data login reads its account setting once, when the login object is created. If a key is missing, the log keeps saying that the setting lacks it, even after somebody has filled it in. If the server refuses the account, the same account is sent again and again. In both cases a corrected setting only helps after a restart. A corrected setting should be used by a later login attempt while the program runs, including when the link drops after a refusal. The pace of attempts stays as it is, and an incomplete setting must not replace a complete account.

The constructor calls SetLoginAccount(MarketAccountSetting::Load()), and OnTimer afterwards only takes LoginAccount(), the stored copy. Nothing in the attempt path goes back to the file. When MissingKey finds a gap, the error line names MarketAccountSetting::FileName() and the missing key, but the check ran on the copy from construction. Once the user has filled in the key, that line is simply wrong, and it comes back at each attempt interval.

The refused case has the same cause but shows up differently. In OnRspData a nonzero head->result is logged and the function returns, leaving m_loggedIn as it was. OnTimer therefore cannot tell a refused account from one whose answer has not arrived yet, and it sends the same three texts again. Correcting a wrong password in the file has no effect while the process lives.

The simplest remedy would be to call Load at every attempt. I don't want that, because a healthy account would then be re-read on every new link, and a file caught half saved could replace an account that works. Reading again is only useful in two situations: the stored account is incomplete, or the server has refused it. So I put the choice in a small helper, AccountForAttempt, which returns the current account unless one of those holds. If the current account is complete but the freshly read one is not, the helper also keeps the current one.

The refusal has to be remembered between the answer and the next attempt. m_loggedIn is already an atomic int, and IsLoggedIn compares it with 1, so a third value, -1 for refused, fits without a new member and does not look like a login to anybody who asks. I name the three values LOGIN_PENDING, LOGIN_ACCEPTED and LOGIN_REFUSED, since a bare -1 would be hard to understand next to 0 and 1.

The transitions need care. Today a failed answer that arrives after a successful one leaves m_loggedIn at 1, which can happen when a slow answer lets a second attempt go out. Storing -1 unconditionally would undo a valid login, so a refusal only moves the state from pending to refused, by compare-exchange. ClearCache and ReUpdate set 0 today. If they kept doing that, a server that closes the link after refusing would erase the refusal through ReUpdate, and the new link would start with the old account every time. They therefore only take an accepted login back to pending, and a refusal lasts until a login is accepted.

Take a setting without Password and a first attempt at clock 10000. Both versions log that Password is missing. The user adds it, and the next attempt is due at clock 13001, when 3001 ms have passed. The present lines check the old copy and log the missing Password again. With the new lines MissingKey(current) is not null, Load returns the completed account, SameAccount reports a difference, the account is stored, and MDApi_LoginServiceBC should receive it because MissingKey(account) is now null.

Now take a complete account with a wrong password and an answer with result 5. Today m_loggedIn stays 0 and the next attempt uses the same password. With the change the state becomes -1, and the next attempt reads the file. If the password was corrected, the new account is stored and used. If the file is unchanged, SameAccount is true, so nothing is stored and no extra line is written. If the file has lost its UserId in the meantime, the complete account stays in use. A successful answer then sets the state to 1, and OnTimer returns at once as before.

The read sits behind the existing interval check, so it happens once per due attempt and not at every fast tick. SetLoginAccount and LoginAccount share the account mutex, so an answer handled on the API's thread sees either the old or the new account as a whole. A very late refusal could be logged with the new user name, which I accept. Load now also runs on the worker; it probably keeps no shared state beyond the file name, but that still has to be checked. One more visible effect is that an incomplete account given through SetLoginAccount is now replaced by what the setting holds, which matches what the error line already claims.

A test should create the object on a setting without Password, complete the file, and check that the next due pass logs in while a pass before the interval does not. A second should deliver a refusal, call ReUpdate, and check that the first pass of the new link uses the corrected file. A third should blank a key after a refusal and expect the old account to be kept. The last should deliver a failure after a success and check that IsLoggedIn stays true.

@@ -9,18 +9,52 @@
 
 namespace {
 constexpr int SERVED_TABLE_OFFSET = 64;   // of the login answer's data
+
+// Values of m_loggedIn. A refusal outlives its link: it says that the account is in doubt.
+constexpr int LOGIN_PENDING = 0;
+constexpr int LOGIN_ACCEPTED = 1;
+constexpr int LOGIN_REFUSED = -1;
+
+// Changes the login state only when it is still the expected one.
+void MoveState(std::atomic<int>& state, int from, int to)
+{
+    state.compare_exchange_strong(from, to);
+}
+
+bool SameAccount(const MarketLoginAccount& a, const MarketLoginAccount& b)
+{
+    return std::strncmp(a.orgId, b.orgId, sizeof(a.orgId)) == 0 &&
+           std::strncmp(a.userId, b.userId, sizeof(a.userId)) == 0 &&
+           std::strncmp(a.password, b.password, sizeof(a.password)) == 0;
+}
+
+// The account of the next attempt: the current one, or the setting read again when the
+// current one is incomplete or was refused.
+MarketLoginAccount AccountForAttempt(const MarketLoginAccount& current, bool refused)
+{
+    const bool incomplete = MarketAccountSetting::MissingKey(current) != nullptr;
+    if (!incomplete && !refused)
+        return current;
+    const MarketLoginAccount fresh = MarketAccountSetting::Load();
+    // The file may be half edited: it does not take a complete account away.
+    if (!incomplete && MarketAccountSetting::MissingKey(fresh))
+        return current;
+    return fresh;
+}
 }
 
 CMaintianServerLogin::CMaintianServerLogin(const LoginTexts& texts) : m_texts(texts)
 {
     m_apiKind = MDAPI_KIND_LOGIN;
     SetDataType(DATATYPE_LOGIN);
+    // OnTimer reads the setting again while this account is incomplete or refused.
     SetLoginAccount(MarketAccountSetting::Load());
 }
 
 void CMaintianServerLogin::OnTimer(int)
 {
-    if (m_loggedIn.load() == 1)
+    const int loginState = m_loggedIn.load();
+    if (loginState == LOGIN_ACCEPTED)
         return;
     const std::int64_t now = ClockNow();
     const std::int64_t passed = now - m_clockStamp;
@@ -29,7 +63,13 @@
     const bool newLink = m_newLink.exchange(false);
     if (!newLink && (passed < 0 || passed <= LOGIN_RETRY_MS))
         return;
-    const MarketLoginAccount account = LoginAccount();
+    const MarketLoginAccount current = LoginAccount();
+    const MarketLoginAccount account = AccountForAttempt(current, loginState == LOGIN_REFUSED);
+    if (!SameAccount(current, account)) {
+        SetLoginAccount(account);
+        MARKET_LOG(MLOG_INFO, m_texts.tag, "[%s]已重新读取行情账户设置[%s]", m_texts.word,
+                   MarketAccountSetting::FileName().c_str());
+    }
     if (const char* missing = MarketAccountSetting::MissingKey(account)) {
         // Once per attempt interval, not at every fast tick.
         MARKET_LOG(MLOG_ERROR, m_texts.tag, "[%s]行情账户设置[%s]缺少[Account]%s,不登录行情服务器", m_texts.word,
@@ -49,12 +89,13 @@
 
 void CMaintianServerLogin::ClearCache()
 {
-    m_loggedIn = 0;
+    MoveState(m_loggedIn, LOGIN_ACCEPTED, LOGIN_PENDING);
 }
 
 void CMaintianServerLogin::ReUpdate()
 {
-    m_loggedIn = 0;
+    // A refusal stays: a server may close the link right after it.
+    MoveState(m_loggedIn, LOGIN_ACCEPTED, LOGIN_PENDING);
     // A new link: its login goes at its first pass, as the first link's did. The stamp itself
     // belongs to the fast worker; this runs on the API's event thread.
     m_newLink = true;
@@ -71,11 +112,13 @@
         return;
     }
     if (head->result != 0) {
+        // A failure that comes after an accepted login leaves that login standing.
+        MoveState(m_loggedIn, LOGIN_PENDING, LOGIN_REFUSED);
         MARKET_LOG(MLOG_ERROR, m_texts.tag, "%s账户[%s]登录失败, msg = %s", m_texts.word, user,
                    MarketLog::Text(msg).c_str());
         return;
     }
-    m_loggedIn = 1;
+    m_loggedIn = LOGIN_ACCEPTED;
     MARKET_LOG(MLOG_INFO, m_texts.tag, "%s账户[%s]登录成功", m_texts.word, user);
     // Without blocks the maintainers keep the table they had.
     if (head->count == 0 || !layout || !data)
